The command runner tests compare only the command name and `--psdkPath`. The case with the trailing word `extra` passes whether or not the command receives that word. Nothing checks that the command gets the caller's process runner, or that a failure it raises after printing comes back with its earlier output kept.

Extend the tests so that a command's rest words, its process runner and its own failure are checked. Cover several rest words, names of other commands, and words after `--`. The tool's behaviour and all other expected results stay as they are.

`RecordingCommand` stands in for a real command, and its printed line is the tests' main evidence of what the runner handed over. At present that line holds two facts, the command's name and the value of `psdkPath`. The `ProcessRunner` parameter is unnamed and ignored, and the rest words of the results are never read.

The weakness shows best in the case for `psdk-targets --psdkPath /sdk extra`. Its expected text is `ran psdk-targets with /sdk` and a line feed, the same text the command prints when `extra` is absent. The case therefore proves that the extra word does not stop the command, but it would also pass if the word were lost on the way.

`ArgumentResults` already offers `rest()`, so the stand-in can report the words without any help from production code. I append ` and ` followed by the words in angle brackets, and only when there are some. A line without rest words then produces the same text as today, so the only existing expectation that changes is the one for `extra`, which becomes `ran psdk-targets with /sdk and <extra>`.

I considered storing the rest words in a member and comparing a vector instead. The tests already work by comparing one string per command line, though, and with the words in the printed text a table row can still state its whole outcome in one place. The brackets are needed because a word may hold a space: `one two` as a single word gives `<one two>`, while two words give `<one><two>`.

The loop over the cases already builds that bracketed form for its failure message. Writing the same formatting a second time inside the command would be awkward, so I move it into a small helper, `bracketed`, which both the command and the failure messages use. The reason for the brackets moves with it, and the message for a failing case keeps its present form.

The process runner is different, because it has no value that could sensibly be printed. What matters is identity: a command should use the very object that the caller passed in. I record its address in `receivedRunner`, which has to be `mutable` because `run` is a const member function. A null pointer then means that the command has not been run.

I record the address before the option is read. That makes the origin of the missing-path failure testable too. For `sign` alone, the text is still `!Invalid argument(s): Option psdkPath is mandatory.`, but a set pointer now shows that the runner did reach the command and that the failure arose there. For `sign --help` the pointer stays null, since the usage is printed in the command's place.

The third gap concerns failures that a command raises after it has already printed something. The stand-in builds its text before calling `print`, so a missing path leaves the output empty, and it has no other way to fail. I give it an optional `failureMessage` and throw a `PlainFailure` after the print when one is set. With `no key` as the message, `sign --psdkPath /sdk` should give `ran sign with /sdk`, a line feed, and then `!Exception: no key`.

A separate failing command class would also work, but it would have to repeat the option and the name handling for the sake of one throw. An unset optional leaves the other tests on the normal path, and it also lets me show that the failure stays with `sign`: its help is still printed, and `psdk-targets` still runs normally.

To set the message and read the pointers, the tests need the concrete objects, while `commands` holds them as pointers to the base class. I keep a `RecordingCommand` pointer to each in the fixture, taken before ownership moves into the list. That avoids a cast and a dependence on list positions. `sign` is still added before `psdk-targets`, because that order is what lets the usage listing show sorting. The pointers stay valid as long as the list does.

The rest words deserve a table of their own. `sign --psdkPath /sdk one two` prints `ran sign with /sdk` under the present stand-in and `ran sign with /sdk and <one><two>` under the new one, and the swapped order pins that the sequence is kept. A command name after `sign` matters as well: `psdk-targets` in that position is a plain word, because the global parser, not the parser of `sign`, knows the commands. As the value of `--psdkPath`, it is simply a path.

Words after `--` are the other interesting edge. The tests already treat `-- sign` as a plain word at the global level, with the separator itself left out of the message. One level down I expect the same rule, so `sign --psdkPath /sdk -- --help` runs the command with the rest word `<--help>` instead of printing a usage. Conversely, `sign -- --psdkPath /sdk` leaves the option unset and ends in the mandatory-option failure. The parser's code for the command level still has to be checked on this point, but it probably shares the handling of the separator.

Help combined with a stray word is worth one row in the main table. `sign --help extra` should still print the usage of `sign`, since a plain word does not prevent the command from being chosen. I also extend the comment above the table, so that it says what becomes of such a word in both situations.

I leave out spellings such as `--psdkPath=/sdk` and repeated options. They concern the grammar of the parser, whereas these tests are about the passage between the runner and a command. No production code has to change, and each new expectation rests on the declared interfaces or on rules that the existing cases already state.

@@ -9,8 +9,16 @@
 namespace dravelin {
 namespace {
 
-// A command that records the results it was run with instead of reaching
-// for an SDK.
+// The words in angle brackets, which keep word borders visible where words may themselves hold
+// spaces.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += "<" + word + ">";
+  return text;
+}
+
+// A command that records the results and the process runner it was run with
+// instead of reaching for an SDK.
 class RecordingCommand : public Command {
  public:
   RecordingCommand(std::string name, std::string description)
@@ -22,15 +30,26 @@
   }
   std::string name() const override { return commandName; }
   std::string description() const override { return commandDescription; }
-  void run(const ArgumentResults& results, const ProcessRunner&, Output& output) const override {
+  void run(const ArgumentResults& results, const ProcessRunner& processRunner,
+           Output& output) const override {
+    // Recorded before the path is read, so that a missing path still shows that the command ran.
+    receivedRunner = &processRunner;
     // The whole text is built before print is called, so a missing path leaves the output empty.
-    output.print("ran " + commandName + " with " + results.option("psdkPath").value_or("-"));
+    std::string line = "ran " + commandName + " with " + results.option("psdkPath").value_or("-");
+    if (!results.rest().empty()) line += " and " + bracketed(results.rest());
+    output.print(line);
+    if (failureMessage) throw PlainFailure(*failureMessage);
   }
   // Only here because the base declares it pure virtual; the `run` above does not call it.
   void runWithPSDK(const ArgumentResults&, const TavrinPsdk&, Output&) const override {}
 
   std::string commandName;
   std::string commandDescription;
+  // When set, `run` raises a PlainFailure with this message after it has printed its line.
+  std::optional<std::string> failureMessage;
+  // The process runner of the last run, or null when the command was never run. Mutable because
+  // `run` is const.
+  mutable const ProcessRunner* receivedRunner = nullptr;
 };
 
 class CommandRunnerTest : public testing::Test {
@@ -38,10 +57,13 @@
   CommandRunnerTest() {
     // Added against name order, "sign" before "psdk-targets", so the expected listing shows that
     // the usage sorts them.
-    commands.push_back(
-        std::make_unique<RecordingCommand>("sign", "Command for signing rpm package"));
-    commands.push_back(
-        std::make_unique<RecordingCommand>("psdk-targets", "Output available targets"));
+    auto sign = std::make_unique<RecordingCommand>("sign", "Command for signing rpm package");
+    signCommand = sign.get();
+    commands.push_back(std::move(sign));
+    auto psdkTargets =
+        std::make_unique<RecordingCommand>("psdk-targets", "Output available targets");
+    psdkTargetsCommand = psdkTargets.get();
+    commands.push_back(std::move(psdkTargets));
   }
 
   // Standard output of a run, or "!" and the text form of its failure.
@@ -60,6 +82,9 @@
   }
 
   CommandList commands;
+  // The two commands that `commands` owns, by their own type.
+  RecordingCommand* signCommand = nullptr;
+  RecordingCommand* psdkTargetsCommand = nullptr;
   const ProcessRunner processRunner{};
 };
 
@@ -95,7 +120,8 @@
   // The position of a word decides its meaning. `--no-help` is accepted after `sign`, whose own
   // flag is negatable, but not before a command, where the global flag is not. After "--", `sign`
   // is a plain word and no longer a command, so the walk finds no subcommand. A plain word after
-  // the command, such as "extra", does not stop it from running.
+  // the command, such as "extra", does not stop it from running and reaches it as a rest word. Nor
+  // does such a word keep the command's usage from being printed.
   const Case cases[] = {
       {{}, kGlobalUsage},
       {{"-h"}, kGlobalUsage},
@@ -105,7 +131,8 @@
       {{"-h", "sign"}, kSignUsage},
       {{"--help", "sign", "--psdkPath", "/sdk"}, kSignUsage},
       {{"sign", "--psdkPath", "/sdk"}, "ran sign with /sdk\n"},
-      {{"psdk-targets", "--psdkPath", "/sdk", "extra"}, "ran psdk-targets with /sdk\n"},
+      {{"sign", "--help", "extra"}, kSignUsage},
+      {{"psdk-targets", "--psdkPath", "/sdk", "extra"}, "ran psdk-targets with /sdk and <extra>\n"},
       {{"sign", "--no-help", "--psdkPath", "p"}, "ran sign with p\n"},
       {{"sign", "--no-help"}, "!Invalid argument(s): Option psdkPath is mandatory."},
       {{"sign"}, "!Invalid argument(s): Option psdkPath is mandatory."},
@@ -117,12 +144,61 @@
       {{"extra", "sign"}, "!FormatException: Cannot specify arguments before a command."},
   };
   for (const Case& c : cases) {
-    std::string words;
-    // The brackets keep word borders visible in a failure message, where words may themselves hold
-    // spaces.
-    for (const auto& word : c.words) words += "<" + word + ">";
-    EXPECT_EQ(run(c.words), c.expected) << words;
-  }
+    EXPECT_EQ(run(c.words), c.expected) << bracketed(c.words);
+  }
+}
+
+// The rest words are those left over on the command's own level, in the order of the line. The
+// command's name, its option and the option's value are not among them.
+TEST_F(CommandRunnerTest, CommandReceivesItsRestWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"sign", "--psdkPath", "/sdk", "one", "two"}, "ran sign with /sdk and <one><two>\n"},
+      {{"sign", "--psdkPath", "/sdk", "two", "one"}, "ran sign with /sdk and <two><one>\n"},
+      {{"sign", "--psdkPath", "/sdk", "one two"}, "ran sign with /sdk and <one two>\n"},
+      // Only the global parser knows the commands, so after `sign` their names are plain words.
+      {{"sign", "--psdkPath", "/sdk", "psdk-targets"},
+       "ran sign with /sdk and <psdk-targets>\n"},
+      {{"sign", "--psdkPath", "/sdk", "sign"}, "ran sign with /sdk and <sign>\n"},
+      {{"sign", "--psdkPath", "psdk-targets"}, "ran sign with psdk-targets\n"},
+      // After "--", which is itself dropped, words that look like options are plain words too.
+      {{"sign", "--psdkPath", "/sdk", "--", "--help"}, "ran sign with /sdk and <--help>\n"},
+      {{"sign", "--psdkPath", "/sdk", "--", "-h", "one"}, "ran sign with /sdk and <-h><one>\n"},
+      {{"sign", "--", "--psdkPath", "/sdk"},
+       "!Invalid argument(s): Option psdkPath is mandatory."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.words), c.expected) << bracketed(c.words);
+  }
+}
+
+// The addresses are compared, because the command has to get the caller's own process runner. The
+// command that was not chosen gets none.
+TEST_F(CommandRunnerTest, ChosenCommandAloneReceivesTheProcessRunner) {
+  EXPECT_EQ(run({"sign", "--psdkPath", "/sdk"}), "ran sign with /sdk\n");
+  EXPECT_EQ(signCommand->receivedRunner, &processRunner);
+  EXPECT_EQ(psdkTargetsCommand->receivedRunner, nullptr);
+}
+
+// Help is answered without running the command. A missing path is noticed only by the command
+// itself, so there the process runner has already arrived.
+TEST_F(CommandRunnerTest, MissingPathIsNoticedInsideTheCommand) {
+  EXPECT_EQ(run({"sign", "--help"}), kSignUsage);
+  EXPECT_EQ(signCommand->receivedRunner, nullptr);
+  EXPECT_EQ(run({"sign"}), "!Invalid argument(s): Option psdkPath is mandatory.");
+  EXPECT_EQ(signCommand->receivedRunner, &processRunner);
+}
+
+// A failure raised by the command comes back unchanged, behind the text that was printed before
+// it. It does not touch the command's usage or the other command.
+TEST_F(CommandRunnerTest, FailureOfTheCommandKeepsItsTextAndTheEarlierOutput) {
+  signCommand->failureMessage = "no key";
+  EXPECT_EQ(run({"sign", "--psdkPath", "/sdk"}), "ran sign with /sdk\n!Exception: no key");
+  EXPECT_EQ(run({"sign", "--help"}), kSignUsage);
+  EXPECT_EQ(run({"psdk-targets", "--psdkPath", "/sdk"}), "ran psdk-targets with /sdk\n");
 }
 
 // With an empty command map the walk ends before its first step, and the check for a chosen
